On Windows, the event waiter gives no sign when a wait goes wrong. A wait that fails is treated like a time-out, and a handle list too long for one wait is cut short silently. Either way the door just seems slow or deaf to some input, with nothing to say why. Please make both conditions diagnosable from the debugger's output: the system error and any handles that are invalid or given twice for a failed wait, and the counts for a shortened list. A condition that persists unchanged from wait to wait should not flood the output. What the waits do must stay the same.

`waitOnce` appends the watched handles to the ones it is given and passes the array to `WaitForMultipleObjects`. Two things can go wrong there, and both are silent. If the array is longer than `MAXIMUM_WAIT_OBJECTS`, it is resized and the handles at its end drop out. If the wait returns `WAIT_FAILED`, the result enters the same branch as `WAIT_TIMEOUT`, and nobody asks for the system error. The comment in that branch already names the likely cause, a handle closed under the wait, and says that the wait would fail again at once.

That makes a small lifetime mistake hard to find. One closed handle makes the whole call fail, so signals on the healthy handles are missed as well, and from outside the door only looks sluggish. The monitor's pipe console, for one, unwatches its read, write and listener events by hand, so a forgotten or late `unwatch` is a realistic slip. The useful facts are the error code and the identity of the bad handle, and both are at hand right after the wait.

For the channel I choose `OutputDebugStringA`. Standard output can be the caller's line, and the terminal can be showing the sysop's screen, so printing to either could damage what somebody is looking at. The debugger's output disturbs neither, and `windows.h` already provides it, so no other part of the program has to change.

The error code must be read immediately after the wait, because later calls may overwrite it. I therefore store `GetLastError()` in a local variable before the failure text is built. The value is meaningful only when `r` is `WAIT_FAILED`, and it is used only in that case. To find the culprit, I could probe each handle with `WaitForSingleObject` and a zero time-out, as `Signalled` does. That would consume the signal of an auto-reset event, though, and a diagnostic must not do that. `GetHandleInformation` fails for a closed handle and leaves the object's state alone. I also count equal entries, because `WaitForMultipleObjects` does not accept the same handle twice in one array.

Waits run in loops, so reporting every occurrence would bury the output. `ReportChange` compares the new text with the last one and sends it only if it differs. An empty text records that the trouble is over, so the same failure is reported again if it returns after a good wait. Comparing whole texts also catches the case where the error code stays the same but a different handle is now invalid. The remembered texts are `thread_local` variables inside `waitOnce`, which needs no new class member and keeps waiters on different threads apart.

Take an array holding line handle 200 and watched handles 300 and 400, where 400 has been closed. Today the wait fails with error 6, and nothing records it. With the change, the output gets "event waiter: wait on 3 handles failed, error 6; watched handle 400 is invalid", once for as long as that text stays the same. With 70 handles, today's code keeps 64 and says nothing; afterwards it still keeps 64 but reports "event waiter: waiting on 64 of 70 handles".

Some limits remain. If a closed handle's value has been reused, or the handle lacks the right to be waited on, the probe may find nothing wrong, and the report then gives only the count and the error code. Waits with different handle sets on one thread can also alternate between two texts, or between failure and success, and each switch to a non-empty text is reported. I accept that, since each report is then still accurate for its own wait.

A test should watch an event, close it, wait twice and check that one report names the handle, then unwatch it, let a wait succeed and repeat the mistake to see a second report. Another should watch more than 64 events and check the counts. Both need a way to capture debug output, which probably means running under a small debugger loop. The array passed to the wait and the value of `r` are the same as before, so existing waiter tests should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/windows/wait_handle.h"
 
@@ -14,6 +15,31 @@
 }
 
 bool Signalled(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Sends text to the debugger's output (standard output may be the caller's
+// line, and the terminal the sysop's screen), unless last holds it already:
+// waits run in loops. An empty text only notes that the trouble is over.
+void ReportChange(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) ::OutputDebugStringA(("event waiter: " + text + "\n").c_str());
+}
+
+// Describes a failed wait: its error and the handles that explain it. The
+// first own handles are the line's and the console's, the rest are watched.
+std::string DescribeFailure(DWORD error, const std::vector<HANDLE>& handles, std::size_t own) {
+    std::string text = "wait on " + std::to_string(handles.size()) + " handles failed, error " + std::to_string(error);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // Not probed with a wait: that would take an auto-reset event's signal.
+        DWORD flags = 0;
+        const bool invalid = !::GetHandleInformation(handles[i], &flags);
+        if (!invalid && std::count(handles.begin(), handles.end(), handles[i]) < 2) continue;
+        text += i < own ? "; line or console handle " : "; watched handle ";
+        text += std::to_string(FdOfHandle(handles[i]));
+        text += invalid ? " is invalid" : " is given twice";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,12 +57,23 @@
 }
 
 std::vector<std::function<void()>> EventWaiter::waitOnce(std::vector<HANDLE>& handles, DWORD ms) {
+    // What this thread's waits reported last, so that it is said once.
+    thread_local std::string lastOverflow, lastFailure;
+    const std::size_t own = handles.size();
     for (const auto& w : watched_) handles.push_back(w.h);
     // WaitForMultipleObjects takes at most 64; the door has a handful.
-    if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
+    std::string overflow;
+    if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
+        overflow = "waiting on " + std::to_string(MAXIMUM_WAIT_OBJECTS) + " of " + std::to_string(handles.size()) +
+                   " handles";
+        handles.resize(MAXIMUM_WAIT_OBJECTS);
+    }
+    ReportChange(lastOverflow, overflow);
     const DWORD r = handles.empty() ? (::Sleep(ms), WAIT_TIMEOUT)
                                     : ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                                                FALSE, ms);
+    const DWORD error = ::GetLastError();  // before another call replaces it
+    ReportChange(lastFailure, r == WAIT_FAILED ? DescribeFailure(error, handles, own) : std::string());
     std::vector<std::function<void()>> woken;
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
         // A failed wait (a handle closed under it) would fail again at
